The extra-life banner gets in the way of the other overlay texts. It is written at the same place as the level banner, "PAUSED" and "GAME OVER", so two of them in one frame make both unreadable. It also shows through the open menu and the high-score table during the name entry. Please give the extra-life text a place of its own under whichever banner is up, and keep it off the menu and the table. If the player opens the menu during a game, the announcement should still be there afterwards. A banner that shows alone must look as it does today.

All the centred banners go through draw_centred, which passes the constant kBannerY to draw_centred_text together with the same centre column, kCentre. The level banner, the pause text, the game-over text and the extra-life text therefore all start at y = 45 around x = 80. Nothing in draw_centred knows whether another banner has already been written in the same frame, so a second one simply lands on the first.

Three of the four callers already keep out of each other's way. draw_level_banner returns when the game is paused, when the menu is open or when game_over_timer is not zero, and run_pause returns for the menu and for a running game-over timer. run_extra_life_banner is the exception. Its only condition is that progress.extra_life_banner is above zero, so it writes over whatever is up. The collisions are therefore always the extra-life text with one of the others, two banners at most.

The frame order in Game_Overlay decides who ends up on top. The extra-life banner runs after the level banner, the pause text, the game over and the name entry, and just before Game_Menu. So it covers the first three, and probably also the score table that the name entry draws, while the menu is drawn on top of it. The comment above run_game_over already calls a banner showing through the menu's pages something to avoid, and that function checks menu_open for this reason. The extra-life banner has no such check.

The simplest repair would be to suppress the extra-life text whenever another banner is up. I reject that because the text announces something the player has earned, and its time could run out behind a pause without ever being read. Moving it permanently to a second fixed row would also separate the texts, but it would change the ordinary case, where the banner shows alone at 45. I want that case to stay exactly as it is.

Instead I let the frame hand out rows. A small BannerRows value starts at kBannerY, and draw_centred writes at its next_y and then moves it down by the character height plus a gap. Game_Overlay creates a new one for each frame and passes it to the four functions that write banners. The first banner of a frame gets 45 as before. A second one goes directly under it, whatever the height of the first.

I prefer a local value passed by reference to a file-level variable. A variable would need a reset at the start of each frame, and Game_Overlay has early returns between its stages, so a missed reset would leave banners creeping down the screen. With a local there is nothing to reset, and each signature shows which stages take part in the layout.

Take a paused game with progress.extra_life_banner at 40 and a frame of 3 ticks. Today both texts are drawn at y = 45 with characters 14 high, and the timer goes to 37. With the new rows the pause text is still at 45 and occupies the space down to 59, the extra-life text starts at 62, and the timer still goes to 37. Only the second text moves.

The level banner has a different height, so it gives a different second row. Its characters are 10 high, which puts an extra-life text in the same frame at 45 + 10 + 3 = 58. Today that text is also at 45, on top of the level number. This is why the row advances by the height actually drawn and not by a fixed step.

There has to be room below. Two full-height banners end at 45 + 14 + 3 + 14 = 76, and the attract mode's first text is at kDemoLine, which is 95. I state that as a static_assert next to the constants, because someone who later raises a height or the gap would otherwise only notice the clash on screen, in a recorded game that happens to earn a life.

A message that the current language lacks comes back from message_text as an empty string. Such a banner draws nothing, so it should not reserve a row either, or the next text would sit lower for no visible reason. draw_centred therefore returns early for an empty text. The level banner is not affected by this, since its line always contains the level number.

A second row does not help against a full page. The menu and the name entry's table are pages and not single lines, so the extra-life text is not drawn at all while either is open. I put that condition in a small helper, page_open, and run_game_over uses it too, because its countdown already waits for exactly those two states. The result of that test in run_game_over is the same as before.

Hiding the text under the menu raises the question of its time. If the timer ran on, a player who opened the menu at the wrong moment would lose the announcement, so the time now waits while the menu is open over a game. With 40 left and 3 ticks the timer stays at 40, where today it drops to 37. Over the attract mode the demo plays on behind the menu, so there the time keeps running and a life earned by the demo does not linger into a later game. During the name entry it also runs on, because that game is over. A new game started from a menu that was opened over a running game probably resets progress, including this timer, but that still has to be checked.

One small visual effect remains that I accept. When the banner above disappears, for example when the player resumes, the extra-life text moves back up to 45 on the next frame. Holding it on the lower row would need state that survives between frames and a rule for clearing it. For a text that shows only briefly, I do not think that is worth it.

Tests should pin the lone extra-life banner at its present place, and then the pairs: with the pause text, with the level banner and with the game over, each drawn without overlapping rows and with the timer still counting down. With the menu open over a game, nothing of the banner should be drawn and the timer should keep its value, and closing the menu should bring the text back. With the menu open in the attract mode, and during the name entry, the banner should be absent while the timer still falls.

@@ -30,15 +30,20 @@
 constexpr NameEntrySounds kNameSounds = {12, 13};
 constexpr float kNameEntryTimer = 1.0f;  // the game-over timer while a name is entered: no banner, no countdown
 
-// The centred banners' row and character height; their base width is 14
-// but for the level banner's 10.
+// The centred banners' first row and character height; their base width is
+// 14 but for the level banner's 10. Banners of the same frame stand one
+// under the other, kBannerGap between the characters of one and the next.
 constexpr s32 kBannerY = 45, kBannerHeight = 14, kLevelBannerHeight = 10;
+constexpr s32 kBannerGap = 3;
 constexpr s32 kBannerWidth = 14, kLevelBannerWidth = 10;
 constexpr s32 kCentre = 80;
 
 // The attract mode's texts end near the right edge: x = 155 - 6 n.
 constexpr s32 kDemoTextEnd = 155, kDemoAdvance = 6, kDemoCharWidth = 8, kDemoCharHeight = 10;
 constexpr s32 kDemoLine = 95, kPressKeyLine = 108;
+// At most two banners share a frame: the extra life's and one other.
+static_assert(kBannerY + 2 * kBannerHeight + kBannerGap <= kDemoLine,
+              "two banners must end above the attract mode's texts");
 constexpr s16 kSpriteLogo = 159;
 
 // The weapon's icon, sprite 70 + 2 x weapon, and its ammo beside it.
@@ -52,8 +57,21 @@
     return sprites && sprites[sprite].defined ? &sprites[sprite] : nullptr;
 }
 
-void draw_centred(const char* text, s32 width, s32 height) {
-    draw_centred_text(text, kCentre, kBannerY, height, width, 0);
+// Where the frame's next centred banner goes. Every frame starts with a new
+// one, so a banner that shows alone stands at kBannerY.
+struct BannerRows {
+    s32 next_y = kBannerY;
+};
+
+// A page covers the banners' rows: the open menu or the name entry's table.
+bool page_open() { return menu_open || name_entry_open; }
+
+// Writes a banner on the frame's next free row. A message the language
+// lacks is empty: it draws nothing and takes no row.
+void draw_centred(BannerRows& rows, const char* text, s32 width, s32 height) {
+    if (text[0] == '\0') return;
+    draw_centred_text(text, kCentre, rows.next_y, height, width, 0);
+    rows.next_y += height + kBannerGap;
 }
 
 void draw_weapon() {
@@ -68,19 +86,19 @@
                      def->width - 3);
 }
 
-void draw_level_banner() {
+void draw_level_banner(BannerRows& rows) {
     if (!camera.fly_in || paused || menu_open || game_over_timer != 0.0f || still_screen != 0.0f) return;
     char line[MENU_LINE_SIZE + 12];
     const s32 message = progress.loop == 0 ? kMessageLevel : kMessageLevelAgain;
     std::snprintf(line, sizeof line, "%s %d", message_text(message), progress.level);
-    draw_centred(line, kLevelBannerWidth, kLevelBannerHeight);
+    draw_centred(rows, line, kLevelBannerWidth, kLevelBannerHeight);
 }
 
 // The step pauses the game; while paused it runs no steps, so the same key
 // resumes it here.
-void run_pause() {
+void run_pause(BannerRows& rows) {
     if (!paused || menu_open || game_over_timer != 0.0f) return;
-    draw_centred(message_text(kMessagePaused), kBannerWidth, kBannerHeight);
+    draw_centred(rows, message_text(kMessagePaused), kBannerWidth, kBannerHeight);
     if (key(KEY_PAUSE) && key_repeat_guard == 0.0f) {
         paused = 0;
         key_repeat_guard = MENU_ESC_GUARD;
@@ -126,11 +144,11 @@
 // never starts under the menu and shares its keys, and its banner waits
 // with it instead of showing through the menu's pages. False once the game
 // has ended.
-bool run_game_over(float ticks) {
+bool run_game_over(float ticks, BannerRows& rows) {
     if (game_over_timer <= 0.0f) return true;
     if (game_over_timer > kNameEntryTimer && !menu_open)
-        draw_centred(message_text(kMessageGameOver), kBannerWidth, kBannerHeight);
-    if (name_entry_open || menu_open) return true;
+        draw_centred(rows, message_text(kMessageGameOver), kBannerWidth, kBannerHeight);
+    if (page_open()) return true;
     game_over_timer -= ticks;
     if (game_over_timer > 0.0f) return true;
     game_over_timer = 0.0f;
@@ -156,10 +174,17 @@
     return false;
 }
 
-void run_extra_life_banner(float ticks) {
+// The extra life's banner, under the frame's other banner when there is
+// one. It is not drawn over a page. Its time waits while the menu is open
+// over a game, so that the player still sees it afterwards; over the
+// attract mode, which plays on behind the menu, and during the name entry
+// it runs on.
+void run_extra_life_banner(float ticks, BannerRows& rows) {
     double& timer = progress.extra_life_banner;
     if (timer <= 0.0) return;
-    draw_centred(message_text(kMessageExtraLife), kBannerWidth, kBannerHeight);
+    if (!page_open())
+        draw_centred(rows, message_text(kMessageExtraLife), kBannerWidth, kBannerHeight);
+    if (menu_open && !attract_mode) return;
     timer = timer > ticks ? timer - ticks : 0.0;
 }
 
@@ -183,13 +208,16 @@
     // An animation plays without a scene: nothing to draw over.
     if (animation_state != 0 || !scene_loaded) return;
     if (!attract_mode && !name_entry_open) Draw_Status_Bar();
-    draw_level_banner();
-    run_pause();
+    // The banners take their rows in the order of these calls; the
+    // extra-life banner comes last and so gives way to the others.
+    BannerRows rows;
+    draw_level_banner(rows);
+    run_pause(rows);
     run_still_screen(ticks);
     draw_attract_texts();
-    if (!run_game_over(ticks)) return;
+    if (!run_game_over(ticks, rows)) return;
     if (!run_name_entry(ticks)) return;
-    run_extra_life_banner(ticks);
+    run_extra_life_banner(ticks, rows);
     if (menu_open) Game_Menu(ticks);
     if (demo_ended) Demo_Init();
 }
